The time-limit tests describe each run against a silent peer with a small function that builds the command line. What a case passes to the program is therefore buried in repeated signatures, return statements and, for one case, string surgery on the address. Make the cases of that table read as plain data: a name, a kind of peer, the words of the command line and the expected error. The program must receive the same arguments in the same order as today, and the expected errors stay as they are. A mistake in how a case refers to the peer's address or a scratch file should be reported as such.

The table behind the `TimeLimits` tests holds four things per case: a name, a `SilentListener::Mode`, a pointer to a function, and a regular expression for the error output. The function pointer is the odd one out. Its five lambdas exist only to return a `std::vector<std::string>`, yet each one repeats the same signature, a `return` with the full vector type, and its own closing brace.

There is a real reason for the indirection, and the comment on the `args` member states it: the peer's address and the scratch directory exist only once the test runs. A static table cannot contain a port number that the listener has not picked yet. But only a few words of each command line depend on the run. The options, their values, the command and the credentials are all fixed text, and they are wrapped in code just because their neighbours are not fixed.

The cost shows most in the two import cases. `import_max_time` passes eleven words, and they stand one to a line inside the lambda. `import_connect_timeout_during_the_handshake` also passes eleven, after two statements that copy `base_url` and turn its first four characters into `https`. Someone comparing these two cases has to look past that code to see that they differ in the option, its value and the scheme.

I want the member to be the list of words itself, a `std::vector<std::string>`, with named placeholders for the parts that are known only later. Four are enough: `{http}` for the peer's address, `{https}` for the same address under the other scheme, `{staff.xml}` for the import file, and `{out.xml}` for the export's target. The import case then reads as `--max-time`, `1`, `--svc-url`, `{http}`, `import:employee` and so on, in the order in which the program gets the words.

The code itself suggests another way: keep the functions and factor the common part into one helper for imports and one for exports. That shortens the lambdas but leaves them in place, and it hides the position of the option. The position matters here, because `export_max_time` deliberately puts `--max-time` after the command and its arguments while the other cases put their option first. A helper would need a parameter for this, whereas a plain list simply shows it.

Splitting the case into further fields, such as a command kind, an option and a scheme, has the same drawback. The reader would have to assemble the command line mentally from the fields and from the code that joins them. A list with placeholders can be read from left to right as something one might type in a shell.

The substitution belongs in one function, `filled_in`, which takes the words by value, the base URL and the `TempDir`. It looks only at words that begin with an opening brace, so `--max-time`, `demo` and the rest pass through untouched. The placeholder is the part of the word up to and including the closing brace, and whatever follows it is kept. That last point is needed because the export cases append a path to the address, as in `{http}/x.xml`.

Take `export_max_time` with a listener at `http://127.0.0.1:40123`, a port I pick only as an example. Today the lambda returns `export`, `http://127.0.0.1:40123/x.xml`, the path of `out.xml` in the scratch directory, `--max-time` and `0.5`. With the placeholders, the table holds `{http}/x.xml` as the second word; `{http}` is cut off, the address takes its place, and the result is again `http://127.0.0.1:40123/x.xml`. The third word `{out.xml}` becomes the same `dir.file("out.xml")`, and the other three words are not changed.

For the handshake case and the same listener, the present code produces `https://127.0.0.1:40123` by replacing the first four characters of the address. The `{https}` branch does exactly the same replacement on its own copy, so the word after `--svc-url` is identical. The replacement relies on the address beginning with `http`, which holds because `SilentListener::base_url` is documented to return an address of that form. That assumption now has a comment beside it.

The import file needs some care. Today `dir.write("staff.xml", "<a/>")` runs only in the import cases, because it sits inside their lambdas. If I prepared all four values before the loop, every export case would get a `staff.xml` in its scratch directory as well. That would probably do no harm, but it would be a difference without a purpose. I therefore compute each value in the branch that needs it, and the file is still written only for a case that names it, with the same contents.

Placeholders bring one new way to go wrong: a misspelt name compiles, whereas a misspelt variable in a lambda did not. If `{htp}/x.xml` went through to the program unchanged, the case would most likely still fail, but on the program's error text, and that would point at the wrong culprit. So an unknown name calls `ADD_FAILURE` with the offending word in the message and leaves that word alone. The failure then names the table's mistake directly.

A word with an opening brace but no closing one falls into the same branch. `find` returns `npos`, adding one wraps to zero, and the placeholder is an empty string, which matches none of the four names. A word that should literally begin with a brace cannot be expressed this way, but none of the command lines in the table has such a word. An empty word is skipped before `front` is called, so an empty argument remains possible in a later case.

The comments have to move along with the code. The one on `args` explains a function pointer and captureless lambdas, so it gives way to a description of the placeholders. The comment above the struct speaks of the scratch directory and of arguments built from it, and it should now name the command line and the expected error output instead. The remarks on why one option stands last, and why two cases share peer and duration, still hold, and they stay next to the words they explain.

In the test body, only the way the arguments are obtained changes. The peer is still constructed before its address is used, and the checks on the exit status, the error output and the absence of `out.xml` remain as they are. Those checks already pin down what matters, because a wrongly filled address or option would change the message that the regular expression has to match in full. I see no need for a separate test of the substitution, since the five cases between them use all four placeholders.

@@ -20,15 +20,18 @@
 using qdm_standin::SilentListener;
 using qdm_standin::StandinService;
 
-// A run against a peer that never answers: the peer, the scratch directory,
-// and the arguments built from them.
+// A run against a peer that never answers: the peer, the command line, and
+// the error output that the run must end with.
 struct SilentPeerCase {
   const char* name;
   SilentListener::Mode mode;
-  // A function instead of a ready list, because the peer's address and the scratch directory exist
-  // only once the test runs. The table's lambdas capture nothing and so convert to this plain
-  // pointer.
-  std::vector<std::string> (*args)(const std::string& base_url, const TempDir& dir);
+  // The words of the command line. The peer's address and the scratch directory exist only once
+  // the test runs, so a word may begin with a placeholder that the test fills in:
+  //   {http}       the peer's address
+  //   {https}      the same address under the https scheme
+  //   {staff.xml}  the path of a small import file, written for the run
+  //   {out.xml}    the path that an export is to write
+  std::vector<std::string> args;
   // A regular expression. libcurl names the milliseconds, and while connecting
   // its wording depends on which of its steps noticed the time was up.
   std::string err;
@@ -38,72 +41,69 @@
 // connections holds the program in the connecting phase, where either limit may end it.
 const SilentPeerCase SILENT_PEER_CASES[] = {
     {"import_max_time", SilentListener::Mode::kAcceptsAndStaysSilent,
-     [](const std::string& base_url, const TempDir& dir) {
-       return std::vector<std::string>{"--max-time",
-                                       "1",
-                                       "--svc-url",
-                                       base_url,
-                                       "import:employee",
-                                       "-u",
-                                       "demo",
-                                       "-p",
-                                       "pw",
-                                       "staffing-xml",
-                                       dir.write("staff.xml", "<a/>")};
-     },
+     {"--max-time", "1", "--svc-url", "{http}", "import:employee", "-u", "demo", "-p", "pw",
+      "staffing-xml", "{staff.xml}"},
      "ERROR: Unable to import: Timeout was reached\n"
      "  Operation timed out after [0-9]+ milliseconds with 0 bytes received\n"
      "  The transfer took longer than the time limit of --max-time\n"},
     {"export_max_time", SilentListener::Mode::kAcceptsAndStaysSilent,
-     [](const std::string& base_url, const TempDir& dir) {
-       // The option stands after the command and its arguments here, while other cases put it
-       // first, so both positions are exercised. The fraction also shows that half a second is
-       // accepted.
-       return std::vector<std::string>{"export", base_url + "/x.xml", dir.file("out.xml"),
-                                       "--max-time", "0.5"};
-     },
+     // The option stands after the command and its arguments here, while other cases put it
+     // first, so both positions are exercised. The fraction also shows that half a second is
+     // accepted.
+     {"export", "{http}/x.xml", "{out.xml}", "--max-time", "0.5"},
      "ERROR: Unable to export data: Timeout was reached\n"
      "  Operation timed out after [0-9]+ milliseconds with 0 bytes received\n"
      "  The transfer took longer than the time limit of --max-time\n"},
     {"export_connect_timeout", SilentListener::Mode::kNeverCompletesConnections,
-     [](const std::string& base_url, const TempDir& dir) {
-       return std::vector<std::string>{"--connect-timeout", "0.5", "export", base_url + "/x.xml",
-                                       dir.file("out.xml")};
-     },
+     {"--connect-timeout", "0.5", "export", "{http}/x.xml", "{out.xml}"},
      "ERROR: Unable to export data: Timeout was reached\n"
      "  .+\n"
      "  No connection to the server within the connect time limit \\(--connect-timeout\\)\n"},
     // The whole transfer's limit ends the connecting too when it is the sooner.
     {"export_max_time_while_connecting", SilentListener::Mode::kNeverCompletesConnections,
-     [](const std::string& base_url, const TempDir& dir) {
-       // Same peer and same duration as in the case before, only the option differs; the last line
-       // of the expected error must therefore name --max-time and not the connect limit.
-       return std::vector<std::string>{"--max-time", "0.5", "export", base_url + "/x.xml",
-                                       dir.file("out.xml")};
-     },
+     // Same peer and same duration as in the case before, only the option differs; the last line
+     // of the expected error must therefore name --max-time and not the connect limit.
+     {"--max-time", "0.5", "export", "{http}/x.xml", "{out.xml}"},
      "ERROR: Unable to export data: Timeout was reached\n"
      "  .+\n"
      "  The transfer took longer than the time limit of --max-time\n"},
     {"import_connect_timeout_during_the_handshake", SilentListener::Mode::kAcceptsAndStaysSilent,
-     [](const std::string& base_url, const TempDir& dir) {
-       std::string https_url = base_url;
-       https_url.replace(0, 4, "https");
-       return std::vector<std::string>{"--connect-timeout",
-                                       "0.5",
-                                       "--svc-url",
-                                       https_url,
-                                       "import:employee",
-                                       "-u",
-                                       "demo",
-                                       "-p",
-                                       "pw",
-                                       "staffing-xml",
-                                       dir.write("staff.xml", "<a/>")};
-     },
+     {"--connect-timeout", "0.5", "--svc-url", "{https}", "import:employee", "-u", "demo", "-p",
+      "pw", "staffing-xml", "{staff.xml}"},
      "ERROR: Unable to import: Timeout was reached\n"
      "  .+\n"
      "  No connection to the server within the connect time limit \\(--connect-timeout\\)\n"},
 };
+
+// The words of a case's command line, with the placeholders replaced by what they stand for.
+std::vector<std::string> filled_in(std::vector<std::string> args, const std::string& base_url,
+                                   const TempDir& dir) {
+  for (std::string& word : args) {
+    if (word.empty() || word.front() != '{') continue;
+    // Without a closing brace, find gives npos and npos + 1 is 0: the placeholder is then empty
+    // and ends up among the unknown ones.
+    const std::string placeholder = word.substr(0, word.find('}') + 1);
+    std::string value;
+    if (placeholder == "{http}") {
+      value = base_url;
+    } else if (placeholder == "{https}") {
+      // The address begins with "http", so only the scheme changes; host and port stay.
+      value = base_url;
+      value.replace(0, 4, "https");
+    } else if (placeholder == "{staff.xml}") {
+      // Written here and not in advance, so that only the cases that name the file get it.
+      value = dir.write("staff.xml", "<a/>");
+    } else if (placeholder == "{out.xml}") {
+      value = dir.file("out.xml");
+    } else {
+      // A mistake in the table; reported here so that it does not pass for one of the program.
+      ADD_FAILURE() << "unknown placeholder in the argument " << word;
+      continue;
+    }
+    word.replace(0, placeholder.size(), value);
+  }
+  return args;
+}
 
 class TimeLimits : public testing::TestWithParam<SilentPeerCase> {};
 
@@ -115,7 +115,7 @@
   const SilentPeerCase& c = GetParam();
   TempDir dir;
   const SilentListener peer(c.mode);
-  const RunResult run = run_qdm(c.args(peer.base_url(), dir));
+  const RunResult run = run_qdm(filled_in(c.args, peer.base_url(), dir));
   EXPECT_EQ(run.status, 2) << c.err;
   EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
   EXPECT_FALSE(fs::exists(dir.file("out.xml")));
